The cash-move tests leave gaps where money could go wrong unnoticed. They do not show that hand-ins and petty cash of a finished shift stay out of the same operator's next one. A hand-in decided on outdated amounts is covered only in the two-station race, not after an ordinary deposit, petty cash issue or earlier hand-in. Petty cash has no check that a failed write leaves nothing behind, and slip refusals are checked for the takings slip alone, without a printer that fails. Please cover these cases, with every existing check kept at least as strict.

I start from what the present tests prove about a hand-in. The main scenario writes a hand-in of 300.00 and a petty cash issue of 200.00 and compares the stored records. The race test sends two stations after the same cash. What happens after a handover, and what happens when the money changes without a race, is left to trust, although a cashier meets both situations on an ordinary day.

The shift boundary matters most to me. The header of the money functions says that a method is listed when it has a payment line in the period, or a hand-in or petty cash recorded since the handover that began it. Payment lines are selected by the period, while the other two kinds of record depend on the handover's key. These are two different conditions, so one can break while the other still holds, and a test with a single shift does not notice.

A concrete example shows the size of such an error. Operator 888 takes 500.00 in cash at 08:00, hands in 300.00 at 10:00, receives 200.00 petty cash at 11:00 and hands over the remaining 400.00 at 12:00. At 12:10 he takes another 80.00. The right answer at 12:20 is 80.00. If the old moves still counted, the result would be 80 - 300 + 200, which is -20.00. No present test reads that amount, and the new one expects `现金:80.00`.

In the same test I read the list at 12:05 as well, before the new deposit. It has to be empty, because the new period holds no payment and no move. That separates two faults: a list that still carries the old shift, and a new shift that fails to pick up its own first payment. Finally the operator hands in the 80.00, so the stored record must show 80.00 both as the sum in hand and as the sum moved.

For that last step I open a fresh session for 888. The handover makes the session act as the next operator, so going on with the same object would mix the rights and name of 801 with the code of 888. A new session is closer to what really happens when 888 logs in again, and it keeps the test from depending on leftovers of the handover.

The second gap is the outdated reading. The present race test reaches `shiftMsg::Changed`, but only through one kind of change, a competing hand-in that takes all the cash. The rule in the header is wider: the amounts in hand must still be those shown. So I want one row for each way the amounts can move: a further deposit in the same method, a deposit that brings in a second method, petty cash, and an earlier hand-in.

The amounts in these rows are chosen so that only one refusal can apply. The window shows 500.00 in cash and the cashier asks to hand in 100.00. After 50 petty cash the true amount is 550.00, and after an earlier hand-in of 50 it is 450.00. In every row 100.00 stays below both the shown and the true amount, so `shiftMsg::OverInHand` is no explanation and the refusal has to come from the comparison of the two readings.

A refusal should also be harmless and recoverable. I therefore compare the number of records and lines before and after the refused call, since some rows already hold records and a fixed `0/0` would be wrong for them. Then the test reads the money again, checks the new amounts, and hands in the same 100.00 successfully. This shows that the cashier can simply reopen the window, as the message tells him to.

Petty cash also writes a record and a line in one transaction, and its request has the same `beforeCommit` hook as the hand-in. Only the hand-in uses it so far. I give petty cash the same two failures: a table constraint that refuses its line, and a `std::runtime_error` thrown just before the commit. Both must end with `shiftMsg::PettyCashFailed` and `0/0`, and the money in hand must still read 500.00 and 120.00. The constraint has to test the kind of line instead of the method, because petty cash writes no card line for the hand-in's constraint to stop.

After the failure I repeat the petty cash issue on the same connection and expect `1/1`. A transaction that is neither committed nor rolled back might still look acceptable to a count made from inside it, but a retry that works is stronger evidence that the station is usable. For the constraint case, the constraint has to be dropped first. The two failure names are the same as for the hand-in, so the petty cash test can reuse that data function instead of repeating it.

The slips have a similar imbalance. Both are printed against committed bytes, but the missing printer and the missing layout are tried only through `printTakingsSlip`. The header promises the same refusals for the handover slip. I call both functions within each existing row and look at the messages after each call. Checking just once at the end would let one slip show two messages while the other stays silent.

A refusal is decided from the settings, whereas a printer failure comes later, when the finished job is sent. The shared print fixture can put a plain file where the job folder should be, and that gives me this failure without any new helper. The expectation is deliberately modest: each function returns false and shows something. I do not fix the wording, since the shift headers do not state it, and a guessed text would make the test fragile.

The added cases need the record text and the pair of row counts again and again, and the present code already spells both queries out several times. I put each into a small helper and use it in the old places too, so that old and new cases read the same columns in the same order. No expectation becomes weaker. In the race test the count of one record becomes `1/2`, and the surviving record must show 620.00 in hand and 500.00 moved. The petty cash refusals also check `ok` beside the message, as the hand-in refusals already do.

I considered going further with petty cash racing a hand-in, but the headers do not say whether petty cash waits for the same lock, so I would be testing a guess. I also stay with the two rooms that the existing deposits use. The new cases that need a later deposit begin with only the first room taken, so they rest on no further room existing in the test database. All of this is test code, and the behaviour it pins is what the headers already promise.

@@ -1,5 +1,6 @@
 // Takings handed to finance and petty cash issued: the records written, how
-// they net into the money in hand, what they refuse, two stations at once,
+// they net into the money in hand of a shift and end with it, what they
+// refuse, that each is written whole or not at all, two stations at once,
 // and the slips through the receipt printer's job folder against committed
 // bytes.
 #include <QFile>
@@ -42,6 +43,21 @@
     return scalar(db, QString::fromUtf8(sql), params);
 }
 
+// The record `key` as one text: both operators, the sum in hand, the sum moved, the spare sum and
+// the kind.
+QString cashMoveRecord(const QSqlDatabase& db, const QString& key)
+{
+    return one(db, "select kcjb_yg1||'|'||kcjb_yg2||'|'||kcjb_yyje||'|'||kcjb_sjje||'|'||kcjb_xbje||'|'||kcjb_lx"
+                   " from kfjb where kcjb_bh=:a1",
+               {key});
+}
+
+// How many records and lines are stored, as "records/lines".
+QString cashMoveRows(const QSqlDatabase& db)
+{
+    return one(db, "select count(*) from kfjb") + u'/' + one(db, "select count(*) from jbmxkf");
+}
+
 // A deposit taken by `op` at `when` in `method`: a payment line of his shift.
 bool deposit(const QSqlDatabase& db, const QString& room, Money amount, const QString& method,
              const QDateTime& when, const QString& op = QStringLiteral("888"))
@@ -129,10 +145,7 @@
         QVERIFY2(in.ok, qPrintable(in.message));
         // The record keeps the whole sum in hand, 500 + 120 = 620.00, beside the 300.00 really
         // moved. The receiving operator 801 stands in the second column, with * in the first.
-        QCOMPARE(one(t.db(), "select kcjb_yg1||'|'||kcjb_yg2||'|'||kcjb_yyje||'|'||kcjb_sjje||'|'||kcjb_xbje||'|'||kcjb_lx"
-                             " from kfjb where kcjb_bh=:a1",
-                     {in.recordKey}),
-                 QStringLiteral("*|801|620.00|300.00|0.00|上交营业款"));
+        QCOMPARE(cashMoveRecord(t.db(), in.recordKey), QStringLiteral("*|801|620.00|300.00|0.00|上交营业款"));
         // every method's line, also the one with nothing handed in
         QCOMPARE(one(t.db(), "select string_agg(jbmx_fkfs||':'||jbmx_fkje||':'||jbmx_jkje||':'||jbmx_czy||':'||jbmx_lx"
                              "||':'||to_char(jbmx_now,'HH24:MI'), ',' order by jbmx_fkfs) from jbmxkf where jbmx_bh=:a1",
@@ -152,10 +165,7 @@
         // Petty cash has no takings, so that column is 0.00 and the 200.00 stands as the sum
         // moved. 888 confirms the issue himself and is therefore the operator in the second
         // column.
-        QCOMPARE(one(t.db(), "select kcjb_yg1||'|'||kcjb_yg2||'|'||kcjb_yyje||'|'||kcjb_sjje||'|'||kcjb_xbje||'|'||kcjb_lx"
-                             " from kfjb where kcjb_bh=:a1",
-                     {issued.recordKey}),
-                 QStringLiteral("*|888|0.00|200.00|0.00|下放备用金"));
+        QCOMPARE(cashMoveRecord(t.db(), issued.recordKey), QStringLiteral("*|888|0.00|200.00|0.00|下放备用金"));
         // Petty cash writes a single cash line; the card method gets none, unlike in the hand-in.
         QCOMPARE(one(t.db(), "select string_agg(jbmx_fkfs||':'||jbmx_fkje||':'||jbmx_jkje||':'||jbmx_czy||':'||jbmx_lx,"
                              "',') from jbmxkf where jbmx_bh=:a1",
@@ -203,6 +213,84 @@
         // the handover's line.
         QCOMPARE(one(t.db(), "select count(*) from jbmxkf j join kfjb k on k.kcjb_bh=j.jbmx_bh where k.kcjb_lx='交班'"),
                  QStringLiteral("1"));
+    }
+
+    // What was handed in and issued before a handover stays with that shift:
+    // the operator's next one holds its own payments alone.
+    void earlierMovesEndWithTheShift()
+    {
+        TestDatabase t;
+        QVERIFY(shiftfixture::seedOperators(t.db()));
+        QVERIFY(deposit(t.db(), "B301", Money::fromFen(50000), "现金", at(8)));
+        auto session = test::deskSession(t.db());
+        session->account.code = QStringLiteral("888");
+        Clock::set(at(10));
+        QVERIFY(handInTakings(*session, TakingsRequest{"801", kPassword, handing(inHand(t.db()), {"300"})}).ok);
+        Clock::set(at(11));
+        QVERIFY(issuePettyCash(*session, PettyCashRequest{"", "200"}).ok);
+        Clock::set(at(12));
+        const QList<MethodMoney> atHandover = inHand(t.db());
+        QCOMPARE(inHandText(atHandover), QStringLiteral("现金:400.00"));
+        QVERIFY(handOver(*session, HandoverRequest{"801", kPassword, atHandover}).ok);
+        Clock::set(at(12, 5));
+        QVERIFY(inHand(t.db()).isEmpty());
+
+        // Were the old moves still counted, this would read 80 - 300 + 200 = -20.00.
+        Clock::set(at(12, 10));
+        QVERIFY(deposit(t.db(), "B302", Money::fromFen(8000), "现金", at(12, 10)));
+        Clock::set(at(12, 20));
+        const QList<MethodMoney> next = inHand(t.db());
+        QCOMPARE(inHandText(next), QStringLiteral("现金:80.00"));
+        // The handover made the first session act as 801, so 888 comes back with one of his own.
+        auto later = test::deskSession(t.db());
+        later->account.code = QStringLiteral("888");
+        const ShiftWrite w = handInTakings(*later, TakingsRequest{"801", kPassword, handing(next, {"80"})});
+        QVERIFY2(w.ok, qPrintable(w.message));
+        QCOMPARE(cashMoveRecord(t.db(), w.recordKey), QStringLiteral("*|801|80.00|80.00|0.00|上交营业款"));
+    }
+
+    // The money in hand changed after the window read it: the hand-in writes
+    // nothing, and goes through once the amounts are read again.
+    void staleHandIn_data()
+    {
+        QTest::addColumn<QString>("change");    // petty, hand-in, or the method of a new deposit
+        QTest::addColumn<QString>("present");   // in hand after the change
+        QTest::newRow("deposit in the same method") << "现金" << "现金:580.00";
+        QTest::newRow("deposit in another method") << "银行卡" << "现金:500.00,银行卡:80.00";
+        QTest::newRow("petty cash") << "petty" << "现金:550.00";
+        QTest::newRow("earlier hand-in") << "hand-in" << "现金:450.00";
+    }
+    void staleHandIn()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, present);
+        TestDatabase t;
+        QVERIFY(shiftfixture::seedOperators(t.db()));
+        QVERIFY(deposit(t.db(), "B301", Money::fromFen(50000), "现金", at(8)));
+        auto session = test::deskSession(t.db());
+        session->account.code = QStringLiteral("888");
+        Clock::set(at(9));
+        const QList<MethodMoney> shown = inHand(t.db());
+        Clock::set(at(10));
+        if (change == u"petty")
+            QVERIFY(issuePettyCash(*session, PettyCashRequest{"", "50"}).ok);
+        else if (change == u"hand-in")
+            QVERIFY(handInTakings(*session, TakingsRequest{"801", kPassword, handing(shown, {"50"})}).ok);
+        else
+            QVERIFY(deposit(t.db(), "B302", Money::fromFen(8000), change, at(10)));
+
+        // 100 is less than the cash in hand before and after each change, so the amount itself
+        // gives no reason to refuse.
+        Clock::set(at(11));
+        const QString before = cashMoveRows(t.db());
+        const ShiftWrite stale = handInTakings(*session, TakingsRequest{"801", kPassword, handing(shown, {"100"})});
+        QVERIFY(!stale.ok);
+        QCOMPARE(stale.message, shiftMsg::Changed);
+        QCOMPARE(cashMoveRows(t.db()), before);
+        const QList<MethodMoney> again = inHand(t.db());
+        QCOMPARE(inHandText(again), present);
+        const ShiftWrite w = handInTakings(*session, TakingsRequest{"801", kPassword, handing(again, {"100"})});
+        QVERIFY2(w.ok, qPrintable(w.message));
     }
 
     void handInRefused_data()
@@ -245,8 +333,7 @@
         QCOMPARE(w.ok, message.isEmpty());
         // An accepted hand-in leaves one record and two lines, also where the card amount is 0. A
         // refused one must leave both tables empty.
-        QCOMPARE(one(t.db(), "select count(*) from kfjb") + u'/' + one(t.db(), "select count(*) from jbmxkf"),
-                 message.isEmpty() ? QStringLiteral("1/2") : QStringLiteral("0/0"));
+        QCOMPARE(cashMoveRows(t.db()), message.isEmpty() ? QStringLiteral("1/2") : QStringLiteral("0/0"));
     }
 
     void pettyCashRefused_data()
@@ -279,8 +366,8 @@
         session->account.code = QStringLiteral("801");
         const ShiftWrite w = issuePettyCash(*session, PettyCashRequest{password, amount});
         QCOMPARE(w.message, message);
-        QCOMPARE(one(t.db(), "select count(*) from kfjb") + u'/' + one(t.db(), "select count(*) from jbmxkf"),
-                 message.isEmpty() ? QStringLiteral("1/1") : QStringLiteral("0/0"));
+        QCOMPARE(w.ok, message.isEmpty());
+        QCOMPARE(cashMoveRows(t.db()), message.isEmpty() ? QStringLiteral("1/1") : QStringLiteral("0/0"));
     }
 
     // A line the hand-in's second statement cannot write, and an exception
@@ -308,9 +395,36 @@
         // reports failures that do not come from the database.
         if (!refusedStatement) req.beforeCommit = [] { throw std::runtime_error("injected"); };
         const ShiftWrite w = handInTakings(*session, req);
+        QVERIFY(!w.ok);
         QCOMPARE(w.message, shiftMsg::TakingsFailed);
-        QCOMPARE(one(t.db(), "select count(*) from kfjb") + u'/' + one(t.db(), "select count(*) from jbmxkf"),
-                 QStringLiteral("0/0"));
+        QCOMPARE(cashMoveRows(t.db()), QStringLiteral("0/0"));
+    }
+
+    // The same two failures for petty cash: no record without its line, and
+    // the station can issue it again afterwards.
+    void pettyCashAllOrNothing_data() { handInAllOrNothing_data(); }
+    void pettyCashAllOrNothing()
+    {
+        QFETCH(bool, refusedStatement);
+        TestDatabase t;
+        QVERIFY(takings(t.db()));
+        auto session = test::deskSession(t.db());
+        session->account.code = QStringLiteral("888");
+        // Petty cash writes a cash line only, so the constraint goes by the kind of the line.
+        if (refusedStatement)
+            QVERIFY(test::exec(t.db(), "alter table jbmxkf add constraint no_petty check (jbmx_lx<>'下放备用金')"));
+        PettyCashRequest req{"", "200"};
+        if (!refusedStatement) req.beforeCommit = [] { throw std::runtime_error("injected"); };
+        const ShiftWrite w = issuePettyCash(*session, req);
+        QVERIFY(!w.ok);
+        QCOMPARE(w.message, shiftMsg::PettyCashFailed);
+        QCOMPARE(cashMoveRows(t.db()), QStringLiteral("0/0"));
+        QCOMPARE(inHandText(inHand(t.db())), QStringLiteral("现金:500.00,银行卡:120.00"));
+
+        if (refusedStatement) QVERIFY(test::exec(t.db(), "alter table jbmxkf drop constraint no_petty"));
+        const ShiftWrite again = issuePettyCash(*session, PettyCashRequest{"", "200"});
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(cashMoveRows(t.db()), QStringLiteral("1/1"));
     }
 
     // Two stations hand in the same cash at once: the second waits for the
@@ -353,7 +467,11 @@
             // Once the first has committed, the cash in hand is 0 and no longer the 500 that was
             // shown, so the second is told of the change.
             QCOMPARE(results[1].message, shiftMsg::Changed);
-            QCOMPARE(one(t.db(), "select count(*) from kfjb"), QStringLiteral("1"));
+            QVERIFY(!results[1].ok);
+            // The one record left is the first station's, with its two lines.
+            QCOMPARE(cashMoveRows(t.db()), QStringLiteral("1/2"));
+            QCOMPARE(cashMoveRecord(t.db(), results[0].recordKey),
+                     QStringLiteral("*|801|620.00|500.00|0.00|上交营业款"));
         }
     }
 
@@ -412,10 +530,34 @@
         printfixture::PrinterFolder printer;
         // The empty period and lines do not matter, because the refusal is decided before the
         // slip's body is built.
-        QVERIFY(!printTakingsSlip(t.db(), ShiftSlip{"888", "", "801", shiftfixture::kNow, {}}));
+        const ShiftSlip slip{"888", "", "801", shiftfixture::kNow, {}};
+        QVERIFY(!printTakingsSlip(t.db(), slip));
         // Compares the whole list, so a second message for the same refusal would fail too.
         QCOMPARE(messages.texts(), QStringList{message});
+        // The handover slip is refused for the same reason, with one message of its own.
+        QVERIFY(!printHandoverSlip(t.db(), slip));
+        QCOMPARE(messages.texts(), (QStringList{message, message}));
         QVERIFY(printer.jobs().isEmpty());
+    }
+
+    // Settings in order but a printer that takes no job: each slip reports
+    // the failure and tells the user.
+    void slipPrinterFails()
+    {
+        TestDatabase t;
+        test::FakeMessages messages;
+        printfixture::ProgramFolder home;
+        home.receiptSettings(printfixture::receiptPrinter());
+        printfixture::PrinterFolder printer(true);
+        const ShiftSlip slip{"888", QStringLiteral("2024-03-05 08:00:00 至 2024-03-05 12:30:00"), "801",
+                             shiftfixture::kNow,
+                             {MethodMoney{"现金", Money::fromFen(50000), Money::fromFen(30000)}}};
+        QVERIFY(!printTakingsSlip(t.db(), slip));
+        QVERIFY(!messages.shown().isEmpty());
+        // Emptied in between, so the second check sees the handover slip's message only.
+        messages.clear();
+        QVERIFY(!printHandoverSlip(t.db(), slip));
+        QVERIFY(!messages.shown().isEmpty());
     }
 };
 
